describeFrame gives the payload only as hex, so anyone reading the link log must translate text payloads by hand. Where a payload holds at least four consecutive printable ASCII bytes, also show it as readable text after the hex. Descriptions of other frames stay unchanged.

describeFrame ends the line with data= and the payload from toHex(' '), and that is the only form in which the payload appears. This is exact, but a payload that carries text is hard to recognise. LinkEndpoint puts this string into its tx and rx log lines, so the person following a session has to do the translation.

I want to keep the hex, because it is the only unambiguous form, and add the text after it in quotes. Replacing the hex with text would lose the values of unprintable bytes. Showing text for every payload would put noise such as a lone dot behind binary data, so I require a run of four consecutive printable bytes, from 0x20 up to and including 0x7E. Requiring the whole payload to be printable would be simpler, but it would miss text that follows a binary byte. Once the run is found, the whole payload is rendered with a dot for each unprintable byte, so character positions still match the hex bytes.

For the payload 56 31 2E 32, the line ends today in data=56 31 2e 32; afterwards it ends in data=56 31 2e 32 text="V1.2". For 01 52 45 41 44 59, the hex stays and text=".READY" follows it. The payload 00 still gives just data=00, and 41 42 43 gets no text either, because its run is only three bytes long. An empty payload still adds nothing. Four binary values that happen to be printable will also show as text, which is harmless beside the hex.

The added part is plain ASCII, so the toLatin1 conversion in the differential fuzz target loses nothing. A quote character inside the payload is not escaped; the hex settles any doubt. A script that takes everything after data= as hex would notice the addition, so that still has to be checked. A test should pin down runs of three and four bytes, an unprintable byte before the text, and the bounds 0x7E and 0x7F.

@@ -54,6 +54,23 @@
     } else {
         out.append(char(b));
     }
+}
+
+// The payload with '.' for each byte outside printable ASCII, or an empty string if it has no run
+// of at least kMinTextRun printable bytes and so is most likely binary.
+QString payloadText(const QByteArray &data)
+{
+    constexpr int kMinTextRun = 4;
+    QString text;
+    int run = 0;
+    bool hasText = false;
+    for (char c : data) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        run = printable ? run + 1 : 0;
+        hasText = hasText || run >= kMinTextRun;
+        text.append(printable ? QChar(c) : QChar('.'));
+    }
+    return hasText ? text : QString();
 }
 
 } // namespace
@@ -223,6 +240,9 @@
                        .arg(frame.ms, 2, 16, QChar('0'));
     if (!frame.data.isEmpty())
         text += QStringLiteral(" data=") + QString::fromLatin1(frame.data.toHex(' '));
+    const QString readable = payloadText(frame.data);
+    if (!readable.isEmpty())
+        text += QStringLiteral(" text=\"") + readable + QChar('"');
     return text;
 }
 
